The tests for the formula evaluator and the workbook file check mostly ordinary input, so a mistake at a limit could pass unnoticed. Please cover column letters where their count grows or they end in Z, and a reference-like run inside a name. Also cover an error in either IF branch, counts over ranges with nothing to count, OFFSET at the sheet's edge, an undefined name looked up directly, a sheet name with a space, and array cells beyond the result. Check all four shares of the empty histogram, and a save into a missing folder. Library behaviour stays as it is.

These tests show that the layouts work, but they say little about where the rules stop. The R1C1 table has one multi-letter column, R2C27. The evaluator table has one OFFSET that leaves the sheet, and it overshoots by a wide margin. The empty histogram is checked at a single share cell. Off-by-one mistakes live exactly at such limits, so I want cases that sit directly on each one. The library itself needs no change.

Column letters are the clearest example. They are a base-26 count without a zero digit, so the multiples of 26 are the values that a simple division gets wrong. R2C27 gives $AA$2, and a converter that mishandles the remainder 0 still passes that case. I add column 26 as $Z$2, 52 as $AZ$2, 702 as $ZZ$2 and 703 as $AAA$2. The arithmetic agrees: 702 is 26 times 26 plus 26, and 703 is the first column that needs three letters.

The same table passes names through unchanged, but CtrPoints and CtrCount contain nothing that looks like a reference. A search that ignored word boundaries would leave both alone and still damage a name such as VAR2C4. The case "=Data!VAR2C4+1" must come back character for character, because its R2C4 stands in the middle of a word. The xlsx_writer.h header says that text other than references is unchanged, so this is existing behaviour that I pin down.

For OFFSET, the present input "=OFFSET(B2,-5,0)" aims at row -3 and expects #REF!. An evaluator that rejected only negative rows would pass it and still accept row 0. I keep that case and put two others around the real limit: -1 lands on B1 and reads the header "x", while -2 lands on row 0 and must give #REF!. A shift of two columns left lands on column 0 and must give #REF! too, so the row and column checks are tested separately.

Two more pairs belong in that table. An IF that takes the branch holding 1/0 must return #DIV/0!, and the mirrored condition must return 10, so neither a swallowed error nor an eager evaluation goes unnoticed. COUNT over B1:B1 sees only a text header, and COUNTA over A7:B20 sees empty cells below the readings, so both give 0. I write these as rows of the table because its loop already evaluates each formula and names it on failure. Separate tests would repeat the workbook setup for no gain.

Some results cannot be expressed as a table row, since they come from other entry points. The present lines ask eval.name for Win, which exists, and turn it into an address on the sheet Data, whose name needs no quotes. I look up Nowhere directly and expect an Error with #NAME?, as formula_eval.h promises. I then build a reference on a sheet called Run 2 and expect 'Run 2'!$B$3:$B$4. I use Value::ref for it, so the check rests on a1Range alone and not on how the parser reads a quoted sheet name.

The array formula limit needs eval.cell, because the question is what a single cell of the block shows. FREQUENCY over B2:B6 with the edges D2:D3 gives the three counts 2, 1 and 2. Placed over F2:F6, it leaves F5 and F6 without an element. The header states that such a cell is #N/A, so I check the three elements first and then the two cells beyond them. Column F is probably untouched by the other cases; in any event I fill it after they have run, so it cannot disturb their results.

In the empty histogram, only E2 is checked for the stored error today. The later shares have a different shape: each probably adds its own quotient to the share above it, so the error also has to survive an addition. A loop over rows 2 to 5 covers the four bins. It keeps the same pattern for E2 and prints the row number along with the sheet text. The check on D5 stays as it is.

Saving has a documented failure path: saveXlsx returns false and puts a reason in the error string when the file cannot be written. A path inside a folder that does not exist is the simplest way to reach it, and unlike a folder made read-only it does not depend on the user's permissions. I check the return value and that the reason is not empty. I do not check its wording, because the header promises none. The error pointer defaults to null, so I make the same call without it as well.

That test also checks that the failed save does not create the folder, and that the same workbook can then be saved to its normal path. It looks at the file system and never unpacks the file, so it needs no skip for a missing unzip. The folder name carries the process id, and I remove any leftover first, so a stale folder cannot turn the expected failure into a success.

@@ -33,6 +33,13 @@
       {"=Data!CtrPoints<=Data!CtrCount", "=Data!CtrPoints<=Data!CtrCount"},
       {"=OFFSET(B1,COUNT(B2:B11),0)", "=OFFSET(B1,COUNT(B2:B11),0)"},
       {"=R2C27", "=$AA$2"},
+      // Columns whose letters end in Z, and the first column with three letters.
+      {"=R2C26", "=$Z$2"},
+      {"=R2C52", "=$AZ$2"},
+      {"=R2C702", "=$ZZ$2"},
+      {"=R2C703", "=$AAA$2"},
+      // R2C4 in the middle of a word belongs to a name.
+      {"=Data!VAR2C4+1", "=Data!VAR2C4+1"},
   };
   for (const Case& c : cases) EXPECT_EQ(r1c1ToA1(c.in), c.out) << c.in;
 }
@@ -89,6 +96,16 @@
       {"=FOO(1)", 0, "", "#NAME?"},
       {"=OFFSET(B2,-5,0)", 0, "", "#REF!"},
       {"=Data!Nowhere", 0, "", "#NAME?"},
+      // An error reaches the result only from the branch that IF takes.
+      {"=IF(1<2,1/0,10)", 0, "", "#DIV/0!"},
+      {"=IF(1>2,1/0,10)", 10, "", ""},
+      // Nothing to count gives 0: B1 is text, and A7:B20 lies below the readings.
+      {"=COUNT(B1:B1)", 0, "", ""},
+      {"=COUNTA(A7:B20)", 0, "", ""},
+      // One row up from B2 is the header B1; two rows up, or two columns left, is off the sheet.
+      {"=OFFSET(B2,-1,0)", 0, "x", ""},
+      {"=OFFSET(B2,-2,0)", 0, "", "#REF!"},
+      {"=OFFSET(B2,0,-2)", 0, "", "#REF!"},
   };
   for (const Case& c : cases) {
     formula::Value v = eval.evaluate(sheet, c.formula);
@@ -120,6 +137,22 @@
   formula::Value win = eval.name(sheet, "Win");
   EXPECT_EQ(win.kind, formula::Value::Kind::Reference);
   EXPECT_EQ(a1Range(win), "Data!$B$3:$B$4");
+  // A name that is not defined is an error when looked up directly, too.
+  formula::Value missing = eval.name(sheet, "Nowhere");
+  EXPECT_EQ(missing.kind, formula::Value::Kind::Error);
+  EXPECT_EQ(missing.text, "#NAME?");
+  // A sheet name with a space is quoted in the address.
+  auto& spaced = book.addSheet("Run 2");
+  EXPECT_EQ(a1Range(formula::Value::ref(&spaced, 3, 2, 4, 2)), "'Run 2'!$B$3:$B$4");
+  // Two edges give three counts, so an array formula over five cells leaves the last two without.
+  sheet.range("F2:F6").setFormulaArray("=FREQUENCY(B2:B6,D2:D3)");
+  const double elements[] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(eval.cell(sheet, i + 2, 6).number, elements[i]) << i;
+  for (int row : {5, 6}) {
+    formula::Value beyond = eval.cell(sheet, row, 6);
+    EXPECT_EQ(beyond.kind, formula::Value::Kind::Error) << row;
+    EXPECT_EQ(beyond.text, "#N/A") << row;
+  }
 }
 
 // Lays out and builds the charts of `kind` on a sheet "Data" with ten readings.
@@ -327,13 +360,34 @@
   ASSERT_TRUE(saveXlsx(excel.workbook, path, &error)) << error;
   std::string data = testing::shell("unzip -p " + path.string() + " xl/worksheets/sheet1.xml");
   std::filesystem::remove(path);
-  // The share cell holds its formula, an error type attribute, and the error text as its value.
-  EXPECT_TRUE(std::regex_search(
-      data, std::regex("<c r=\"E2\"[^>]* t=\"e\"><f>[^<]*</f><v>#DIV/0!</v></c>")))
-      << data;
+  // Each of the four share cells holds its formula, an error type attribute, and the error text as
+  // its value.
+  for (int r = 2; r <= 5; ++r) {
+    std::regex share("<c r=\"E" + std::to_string(r) +
+                     "\"[^>]* t=\"e\"><f>[^<]*</f><v>#DIV/0!</v></c>");
+    EXPECT_TRUE(std::regex_search(data, share)) << r << "\n" << data;
+  }
   // D5 lies inside the counts array but is not its first cell, so it holds a plain 0 with no
   // formula.
   EXPECT_TRUE(std::regex_search(data, std::regex("<c r=\"D5\"><v>0</v></c>"))) << data;
+}
+
+// A path in a folder that does not exist cannot be written: the save fails with a reason, and the
+// workbook can still be saved elsewhere.
+TEST(XlsxFile, SavingIntoAMissingFolderFailsWithAReason) {
+  Book book(2);
+  auto folder = book.path.parent_path() / ("meterlog-missing-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  const auto path = folder / "histogram.xlsx";
+  std::string error;
+  EXPECT_FALSE(saveXlsx(book.excel.workbook, path, &error));
+  EXPECT_FALSE(error.empty());
+  // The caller may leave the reason out.
+  EXPECT_FALSE(saveXlsx(book.excel.workbook, path));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  error.clear();
+  ASSERT_TRUE(saveXlsx(book.excel.workbook, book.path, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(book.path));
 }
 
 // The histogram's chart part: columns of the counts on the first axes and the cumulative share
